The run's closing summary is what a sysop reads to learn how many TIC files were placed, set aside or left waiting. One case is missing from it. When a delivered file passes its first check but the bytes placed no longer match the announced Crc, an alert appears and the TIC file stays in the inbound directory, yet no waiting count goes up. Such a TIC file should be counted as waiting because its file is still arriving. Every TIC file that ends without its file being placed should be accounted for reliably. Messages and the other counts should stay as they are.

The summary counts are kept by hand today. Each place that refuses a TIC file or leaves it waiting has to do two things: bump the right counter in `pass.summary`, and then return. `AcceptTic` and `OpenDelivered` call `pass.summary.Wait(...)` and return false. `Refuse` and `RefuseAfterAlert` take the summary as a parameter and count inside, after which their caller returns. Nothing ties the two halves together, so a branch that forgets the first half still compiles and looks finished.

One branch has forgotten it. In `PlaceAndRecord`, when `PlaceFile` gives `Placement::kCrcDiffers`, the code sets `tic.abandoned`, raises the alert "does not match the Crc of ... still arriving or damaged", and returns. It never calls `Wait`. Its neighbours all count: the `PrepareListFile` failure waits as `kRefused`, `kArrivalCrcDiffers` goes through `RefuseArrival`, and `kNotAFile` and `kNameTooLong` go through `Refuse`.

The branch is reachable. The comment above `PlaceFile` says the Crc is checked once more on the bytes copied, because a file can be changed in place after the earlier check. If a mailer rewrites the file between `CheckArrival` and the copy, the first check passes and the second one fails. The TIC file then stays in the inbound directory, exactly like one whose file was still arriving at the first look.

Take a TIC file that announces a Size and a Crc, where the file is rewritten with other bytes after `CheckArrival` has compared both and returned `kAsAnnounced`. Under the present lines the alert is shown, `waiting` for `kArriving` stays at 0, and `placed` and `set_aside` do not move either. With the new lines the same alert is shown and `waiting` for `kArriving` becomes 1.

In a run of three TIC files, say one is placed, one is refused and moved to BADTIC, and one hits this branch. Today the summary knows of 1 placed and 1 set aside, which leaves one TIC file that only the alert mentions. Afterwards it knows of 1 placed, 1 set aside and 1 waiting, so the numbers add up to the three that were handled.

The smallest repair is a single `pass.summary.Wait(Waits::kArriving)` in that branch. It would mend this case but leave the cause alone, because the next branch somebody writes could miss its count in the same way. `PlaceAndRecord` returns `void` and the other steps that can stop a TIC file return `bool`, so neither signature asks what became of the TIC file. I prefer to have the steps answer that question and to count the answer in one place.

So I introduce a small struct, `Unplaced`, with three possibilities: the TIC file is gone, it was set aside, or it waits for a stated reason from `Waits`. The steps that can stop a TIC file return `std::optional<Unplaced>`, where an empty value means that the TIC file goes on. A bare `return;` or `return false;` in such a step no longer compiles, so whoever adds a branch has to name an outcome. A helper, `Waiting`, keeps the common case short.

`ProcessTic` then runs the steps while no outcome has come back, and turns an outcome into a count at the end. `Refuse`, `RefuseAfterAlert` and `RefuseArrival` no longer touch the summary; they return what happened. `RefuseArrival` needed `pass` only for the count, so it drops that parameter. `ReadArchiveDescription` cannot stop anything and stays `void`; it still runs between `OpenDelivered` and `ChooseStoredName`, and only when the file was opened successfully.

I considered sending `kCrcDiffers` through `RefuseArrival` as well, since the waiting alert there has nearly the same wording. That would change behaviour. `RefuseArrival` treats a Crc mismatch as final when a Size was announced, and would set the TIC file aside where BADTIC is configured. Here the file may well be changing at this very moment, so letting it wait and looking again in the next run is the safer answer, and it is what the code does now.

For the reason I choose `Waits::kArriving`. The alert itself says "still arriving or damaged", and `RefuseArrival` uses the same reason when it lets a file wait after the same kind of alert. `kRefused` would tell the sysop that something was turned down, which is not what happened, and `kFileMissing` would be plainly wrong.

The TIC file that has disappeared by its turn needs care. It is reported with "is no longer in" and is not counted today, which is right, because nothing waits and nothing was set aside. I give it its own value, `kGone`, and `ProcessTic` counts nothing for it. That makes the missing count a stated decision that cannot be confused with an oversight.

I leave the counting of placed files where it is, in `PlaceAndRecord`. The last thing that function does is call `pass.batch.Flush()` when the batch is full, and a failure there is fatal. Moving `++pass.summary.placed` behind that point would change what the summary holds at that moment. For TIC files that are stopped, moving the count to `ProcessTic` is harmless, because only returns lie between the old spot and the new one.

Nothing changes for callers. The TIC pass calls `ProcessTic(run, pass, name)` for each queued name, and that signature stays. `CloseListFiles` is untouched. The message texts and their order stay too, since each `Report` and `ErrorAlert` call keeps its arguments and its place before the return. The comments that describe true and false results have to be reworded, as does the remark on `RefuseAfterAlert` that the summary counts it either way.

A test should pin down the repaired case: a file whose bytes change after the first check and before the placement ends with one TIC file waiting as `kArriving`, none placed and none set aside, and the TIC file still in the inbound directory. The timing is awkward to arrange, so such a test probably needs a way to alter the file between the two checks. Beside it, checks for a vanished TIC file (no count), a refusal with BADTIC (`set_aside` 1) and one without (`kRefused` 1) would guard the counts that must not move.

@@ -100,23 +100,31 @@
   if (earlier->second.count(line) == 0) list.AppendWhole(line + "\r\n");
 }
 
+// What became of a TIC file whose file is not placed: gone from the inbound directory before its
+// turn, set aside (BADTIC), or waiting there for a later run. The step that stops a TIC file
+// gives this back, and ProcessTic alone counts it for the summary.
+struct Unplaced {
+  enum class How { kGone, kSetAside, kWaits };
+  How how;
+  Waits why = Waits::kRefused;  // meaningful with kWaits
+};
+
+Unplaced Waiting(Waits why) { return {Unplaced::How::kWaits, why}; }
+
 // A TIC file that can never be processed, after the message that says why (an error alert):
 // set aside with the file at `file_path` (alone when "") where BADTIC is configured, with
-// `reason` for the reason file; else it waits. The summary counts it either way.
-void RefuseAfterAlert(TicRun& run, RunSummary& summary, const std::string& name,
-                      const std::string& reason, const std::string& file_path) {
-  if (SetAside(run, name, file_path, reason)) {
-    ++summary.set_aside;
-  } else {
-    summary.Wait(Waits::kRefused);
-  }
+// `reason` for the reason file; else it waits.
+Unplaced RefuseAfterAlert(TicRun& run, const std::string& name, const std::string& reason,
+                          const std::string& file_path) {
+  if (SetAside(run, name, file_path, reason)) return {Unplaced::How::kSetAside};
+  return Waiting(Waits::kRefused);
 }
 
 // As RefuseAfterAlert, with the message "? <name> <reason> ?" first.
-void Refuse(TicRun& run, RunSummary& summary, const std::string& name, const std::string& reason,
-            const std::string& file_path = {}) {
+Unplaced Refuse(TicRun& run, const std::string& name, const std::string& reason,
+                const std::string& file_path = {}) {
   Report(run, "? " + name + " " + reason + " ?");
-  RefuseAfterAlert(run, summary, name, reason, file_path);
+  return RefuseAfterAlert(run, name, reason, file_path);
 }
 
 // Why the TIC file is not taken from its sender, or "" when it is: only with LINK entries
@@ -233,9 +241,10 @@
   std::string stored_name;  // the name in the area (ChooseStoredName)
 };
 
-// Reads the TIC file and decides whether it is acted on: true when it is, with its name, area,
-// Size, Crc and Replaces checked and shown; false when it was reported, refused or left to wait.
-bool AcceptTic(TicRun& run, TicPassState& pass, TicInHand& in) {
+// Reads the TIC file and decides whether it is acted on: nothing comes back when it is, with its
+// name, area, Size, Crc and Replaces checked and shown; else what became of it: gone (reported),
+// refused or left to wait.
+std::optional<Unplaced> AcceptTic(TicRun& run, TicPassState& pass, TicInHand& in) {
   const Settings& s = run.settings;
   const std::string& name = in.name;
   TicRecord& tic = in.tic;
@@ -245,20 +254,15 @@
   in.tic_path = os::JoinPath(s.inbound_dir, name);
   if (pass.batch.Deleting(in.tic_path) || !ReadTic(run, name, tic)) {
     Report(run, "? " + name + " is no longer in " + s.inbound_dir + " ?");
-    return false;
+    return Unplaced{Unplaced::How::kGone};
   }
   if (!tic.complete || !tic.area_found) {
     // It may be completed, or its area configured: it waits.
-    pass.summary.Wait(tic.area_seen && !tic.area_found ? Waits::kUndefinedArea
-                                                       : Waits::kIncomplete);
-    return false;
+    return Waiting(tic.area_seen && !tic.area_found ? Waits::kUndefinedArea : Waits::kIncomplete);
   }
   // The last Area line named an undefined area (the value grew into one by appending): the
   // TIC file is not acted on at all, and its file stays with it.
-  if (tic.abandoned) {
-    pass.summary.Wait(Waits::kUndefinedArea);
-    return false;
-  }
+  if (tic.abandoned) return Waiting(Waits::kUndefinedArea);
 
   // A File value is used only as a plain name: it must never reach outside the inbound and
   // area directories or into a command line. Trailing blanks are no part of a DOS name.
@@ -284,20 +288,16 @@
     return path;
   };
   if (!sender_problem.empty()) {
-    Refuse(run, pass.summary, name, sender_problem);
-    return false;
+    return Refuse(run, name, sender_problem);
   }
   if (!name_problem.empty()) {
-    Refuse(run, pass.summary, name, "names unsafe file " + tic.file_name + ": " + name_problem);
-    return false;
+    return Refuse(run, name, "names unsafe file " + tic.file_name + ": " + name_problem);
   }
   if (tic.size_seen && !(in.size = ParseSize(tic.size))) {
-    Refuse(run, pass.summary, name, "has unreadable Size " + tic.size, delivered());
-    return false;
+    return Refuse(run, name, "has unreadable Size " + tic.size, delivered());
   }
   if (tic.crc_seen && !(in.crc = ParseCrc(tic.crc))) {
-    Refuse(run, pass.summary, name, "has unreadable Crc " + tic.crc, delivered());
-    return false;
+    return Refuse(run, name, "has unreadable Crc " + tic.crc, delivered());
   }
 
   Console& console = run.console;
@@ -312,12 +312,12 @@
                       ReplaceProblem(tic.replace->file_name) + " ?");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A delivered file unlike what its TIC file announced (CheckArrival): it waits with its TIC
 // file while it may still be arriving, else the TIC file is refused (reported either way).
-void RefuseArrival(TicRun& run, TicPassState& pass, TicInHand& in, Arrival arrival) {
+Unplaced RefuseArrival(TicRun& run, TicInHand& in, Arrival arrival) {
   const std::string& name = in.name;
   TicRecord& tic = in.tic;
   os::File& source = in.source;
@@ -331,8 +331,7 @@
     ErrorAlert(run, 440,
                "! " + tic.file_name + " does not match the " + what + " of " + name +
                    ": still arriving or damaged !");
-    pass.summary.Wait(Waits::kArriving);
-    return;
+    return Waiting(Waits::kArriving);
   }
   std::string reason =
       arrival == Arrival::kSizeDiffers
@@ -341,12 +340,13 @@
   ErrorAlert(run, 440, "! " + name + ": " + reason + " !");
   std::string path = in.file_goes_along && source.links() == 1 ? source.path() : std::string();
   source.Close();
-  RefuseAfterAlert(run, pass.summary, name, reason, path);
-}
-
-// Opens the delivered file, once, and compares it with what the TIC file announced: true with
-// in.source open when it may be placed; false when it was refused or left to wait (reported).
-bool OpenDelivered(TicRun& run, TicPassState& pass, TicInHand& in) {
+  return RefuseAfterAlert(run, name, reason, path);
+}
+
+// Opens the delivered file, once, and compares it with what the TIC file announced: nothing
+// comes back, with in.source open, when it may be placed; else what became of the TIC file,
+// refused or left to wait (reported).
+std::optional<Unplaced> OpenDelivered(TicRun& run, TicPassState& pass, TicInHand& in) {
   const Settings& s = run.settings;
   const std::string& name = in.name;
   TicRecord& tic = in.tic;
@@ -384,18 +384,16 @@
     }
   }
   if (not_a_file) {
-    Refuse(
-        run, pass.summary, name,
-        "names unsafe file " + tic.file_name + ": a link or special file stands under that name");
-    return false;
+    return Refuse(run, name,
+                  "names unsafe file " + tic.file_name +
+                      ": a link or special file stands under that name");
   }
   if (!source.is_open() || pass.batch.Deleting(source.path())) {
     // The file may still be arriving: the TIC file stays for the next run, and nothing it
     // replaces is removed.
     tic.abandoned = true;
     ErrorAlert(run, 440, "! Cannot find file " + tic.file_name + " in " + s.inbound_dir + " !");
-    pass.summary.Wait(Waits::kFileMissing);
-    return false;
+    return Waiting(Waits::kFileMissing);
   }
 
   // A file still being written by the mailer, a damaged one, or another file of that name: it
@@ -406,9 +404,8 @@
   in.crc_unchecked = in.crc.has_value() && !s.use_diz && !s.rename_to_arc_type && !s.copy_only &&
                      DefaultCopyMethod() == CopyMethod::kAuto;
   Arrival arrival = CheckArrival(source, in.size, in.crc_unchecked ? std::nullopt : in.crc);
-  if (arrival == Arrival::kAsAnnounced) return true;
-  RefuseArrival(run, pass, in, arrival);
-  return false;
+  if (arrival == Arrival::kAsAnnounced) return std::nullopt;
+  return RefuseArrival(run, in, arrival);
 }
 
 // With USEDIZ, the lines of the description file in the delivered archive, when it has one.
@@ -421,8 +418,9 @@
 }
 
 // Sets in.stored_name, the name the file gets in its area (with RENTOARCTYPE the extension of
-// its archive type): true when that name may be delivered; false when the TIC file was refused.
-bool ChooseStoredName(TicRun& run, TicPassState& pass, TicInHand& in) {
+// its archive type): nothing comes back when that name may be delivered; else what became of the
+// TIC file, which was refused.
+std::optional<Unplaced> ChooseStoredName(TicRun& run, TicPassState& pass, TicInHand& in) {
   const TicRecord& tic = in.tic;
   in.stored_name = tic.file_name;
   if (run.settings.rename_to_arc_type) {
@@ -432,19 +430,18 @@
   // A name that the new extension made longer than a directory entry may be would fail the
   // same way at every run; and the new extension must not make it a name no TIC file may
   // deliver (an area list file named with a dot, say).
-  if (in.stored_name == tic.file_name) return true;
+  if (in.stored_name == tic.file_name) return std::nullopt;
   std::string problem = DeliveryProblem(run, pass.working_dirs, tic.area, in.stored_name);
-  if (problem.empty()) return true;
+  if (problem.empty()) return std::nullopt;
   std::string path = in.source.path();
   in.source.Close();
-  Refuse(run, pass.summary, in.name, "names unsafe file " + in.stored_name + ": " + problem, path);
-  return false;
+  return Refuse(run, in.name, "names unsafe file " + in.stored_name + ": " + problem, path);
 }
 
 // Places the file in its area, writes its list line and reports it, then queues the deletes of
 // its source and TIC file and its replace request; a TIC file whose list file or placement
-// fails is refused or left to wait (reported).
-void PlaceAndRecord(TicRun& run, TicPassState& pass, TicInHand& in) {
+// fails is refused or left to wait (reported), and what became of it comes back.
+std::optional<Unplaced> PlaceAndRecord(TicRun& run, TicPassState& pass, TicInHand& in) {
   const Settings& s = run.settings;
   const std::string& name = in.name;
   TicRecord& tic = in.tic;
@@ -456,16 +453,14 @@
   if (in.crc_unchecked && ListProofNeeded(run, pass.list_proof)) {
     in.crc_unchecked = false;
     if (CheckArrival(source, std::nullopt, in.crc) != Arrival::kAsAnnounced) {
-      RefuseArrival(run, pass, in, Arrival::kCrcDiffers);
-      return;
+      return RefuseArrival(run, in, Arrival::kCrcDiffers);
     }
   }
   // Where the inbound is the working directory, the list file must be one KoBrim wrote; the
   // TIC file waits while another file stands under its name.
   if (!PrepareListFile(run, pass.list_proof, area.ListName())) {
     tic.abandoned = true;
-    pass.summary.Wait(Waits::kRefused);
-    return;
+    return Waiting(Waits::kRefused);
   }
   std::string dest = os::JoinPath(area.path, stored_name);
   uint64_t copied = 0;
@@ -474,27 +469,27 @@
   Placement placed =
       PlaceFile(source, dest, DefaultCopyMethod(), &copied, s.copy_only, in.crc, in.crc_unchecked);
   if (placed == Placement::kArrivalCrcDiffers) {
-    RefuseArrival(run, pass, in, Arrival::kCrcDiffers);
-    return;
+    return RefuseArrival(run, in, Arrival::kCrcDiffers);
   }
   if (placed == Placement::kCrcDiffers) {
+    // It was as announced a moment ago and may still be changing: it waits, whatever its Size.
     tic.abandoned = true;
     ErrorAlert(run, 440,
                "! " + tic.file_name + " does not match the Crc of " + name +
                    ": still arriving or damaged !");
-    return;
+    return Waiting(Waits::kArriving);
   }
   // A name longer than this file system takes would fail the same way at every run.
   if (placed == Placement::kNotAFile || placed == Placement::kNameTooLong) {
     std::string path = source.path();
     source.Close();
-    Refuse(run, pass.summary, name,
-           "names unsafe file " + stored_name + ": " +
-               (placed == Placement::kNotAFile
-                    ? "a link or special file stands under that name in " + area.path
-                    : std::string("the file system of ") + area.path + " takes no name that long"),
-           path);
-    return;
+    return Refuse(run, name,
+                  "names unsafe file " + stored_name + ": " +
+                      (placed == Placement::kNotAFile
+                           ? "a link or special file stands under that name in " + area.path
+                           : std::string("the file system of ") + area.path +
+                                 " takes no name that long"),
+                  path);
   }
   source.Close();
   pass.batch.Wrote(DirectoryOf(dest), copied);
@@ -532,6 +527,7 @@
     run.replace_list.push_back(std::move(request));
   }
   if (pass.batch.Full()) pass.batch.Flush();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -547,9 +543,16 @@
   run.console.EmptyLine();
   TicInHand in;
   in.name = name;
-  if (!AcceptTic(run, pass, in)) return;
-  if (!OpenDelivered(run, pass, in)) return;
-  ReadArchiveDescription(run, in);
-  if (!ChooseStoredName(run, pass, in)) return;
-  PlaceAndRecord(run, pass, in);
-}
+  // Each step runs only while none before it has stopped the TIC file.
+  std::optional<Unplaced> unplaced = AcceptTic(run, pass, in);
+  if (!unplaced) unplaced = OpenDelivered(run, pass, in);
+  if (!unplaced) {
+    ReadArchiveDescription(run, in);
+    unplaced = ChooseStoredName(run, pass, in);
+  }
+  if (!unplaced) unplaced = PlaceAndRecord(run, pass, in);
+  if (!unplaced) return;  // placed, and counted with its area there
+  // A TIC file that is gone neither waits nor was set aside: it is in no count.
+  if (unplaced->how == Unplaced::How::kSetAside) ++pass.summary.set_aside;
+  if (unplaced->how == Unplaced::How::kWaits) pass.summary.Wait(unplaced->why);
+}
